The id that an ability's unlock is saved under appears nowhere in the ability table. It follows from the creation order and a file-level counter, so inserting or moving an entry silently makes saved unlocks point to other abilities, and only a comment warns about it. Each entry should state its saved id, and a debug build should stop when a stated id does not match the entry's position. The rules for reading and writing the saved id list should also sit together. Today's ids, the saved text and what loads from it must stay the same.

The saved unlocks are a list of numbers under UNLOCKED_ABILITIES_KEY, so the number given to an ability is part of the player's saved data. In the present code that number is written nowhere. The VehicleAbility constructor takes it from nextId++, and the AbilityTable constructor creates the abilities in a fixed order. To learn that Retro is stored as 2, I have to count the Add calls from the top.

This makes a small mistake expensive. Suppose someone inserts a new camera effect directly after Hydraulics. The new ability gets 2, Retro becomes 3, and every ability after it moves up by one. A player whose stored list is "2" owned Retro before, and now owns the new ability instead. The code compiles and runs without complaint, because the comment about adding entries at the end is the only protection.

The counter also has a problem of its own. It lives at file level, outside the table, while the ids are meant to be table positions. When the table is dropped and built again, the counter still holds its old value, so the AbilityTable constructor has to set nextId back to 0 first. Its comment explains that the first ability would otherwise get 9. The two pieces of state have to agree, and that one assignment is what keeps them in agreement.

I want the id to be stated where the ability is declared, so Add takes it as its first argument, from 0 for Sideflip to 8 for Goldfire. These are the numbers the counter produces today, so existing lists keep their meaning. Add then writes the number into the ability. This needs nothing new in the header, because AbilityTable is already a friend of VehicleAbility and the id member is a plain int.

Writing the number down is not enough if it can disagree with the position. An ability's id is defined as its table position, and the header promises that lists of abilities come back in id order. Add therefore asserts that the stated id equals abilities.size() before it appends. If someone inserts an entry numbered 9 in third place, the vector holds two elements, the comparison of 9 with 2 fails, and a debug build stops at the first use of the table. Reusing 2 for the inserted entry does not help either, because Retro then arrives with 2 at position 3.

The check has limits that I accept. Someone who inserts an entry and renumbers all the later ones gets past the assertion, and so does someone who swaps two abilities while keeping the numbers in sequence. Both now mean changing numbers or names beside a comment that says the number belongs to its ability for good. That is a visible decision, not a side effect of where a line was placed.

An assertion suits this better than a runtime error path. The table contents are fixed in the source, so a mismatch is a programming mistake that no player input can cause. A build with NDEBUG skips the comparison, which is acceptable because any debug run that touches the table goes through every Add call. I also consider letting the stated id choose the slot, so that the order of the calls would not matter. That needs handling for gaps and duplicates, which is more machinery than nine entries justify.

With the number coming from Add, nextId and its reset can go. The constructor still has to initialise id, and I use a named constant of -1 there. No table position has that value, so an ability that somehow misses Add does not pass for Sideflip. Rebuilding after ResetTable needs no special care any more, because the same literal numbers are used each time.

The second half of the work is the text of the list. Load contains the splitting loop, with its handling of the last part, mixed with setting flags. Save contains the matching join, mixed with walking the table. These are two halves of one stored format, and each has to be read to check the other. I move them into two helpers, ParseIds and FormatIds, directly after ParseWholeNumber, which already decides what counts as a readable part. Load and Save are then left with the flags.

ParseIds has to keep the present tolerance exactly. Take the stored text "0,4x,2,40". Today the loop turns on 0, refuses "4x" because from_chars does not reach the end of the part, turns on 2, and passes 40 to GetAbility, which returns nullptr because no ability has that id. Under the new code ParseIds returns 0, 2 and 40, and Load makes the same GetAbility call for each of them. The flags for 0 and 2 end up set in both cases. A later Save that changes nothing else writes "0,2" before and after.

An empty stored string deserves a look, because Load now has no early return for it. ParseIds finds no separator, passes an empty part to ParseWholeNumber, gets nullopt back because from_chars reports an error for an empty part, and returns an empty vector. The loop in Load has nothing to do, so GetAbility is not called, and loading an empty list still does not build the table. A trailing separator as in "3," behaves as it does now too: 3 is read, the empty last part is refused, and the loop ends.

On the writing side, Save collects the ids of unlocked abilities in table order, and FormatIds puts SEPARATOR between them. With abilities 0, 2 and 7 unlocked the text is "0,2,7" under both versions, and with nothing unlocked it is an empty string under both. The existing behaviour that unknown stored ids disappear at the next save also stays, because the list still comes from the table alone. I leave that rule alone, since its comment describes it as a known consequence.

I keep the parser's result as plain ints and do not make it look up abilities itself. Text handling then needs no table, and the difference between an unreadable part and an unknown id stays visible: ParseIds drops the first kind, and Load drops the second. The extra vector is small for ordinary lists, and I expect loading to be rare.

Callers such as PrizeManager and the garage should notice no difference, since the public functions keep their signatures and their results. For tests, I would pin the id and name of all nine abilities, so that a deliberate renumbering fails as well. I would also check that the ids are the same after ResetTable, and that a list with a damaged part, an unknown id and a trailing separator loads its readable ids and is saved again without the rest. The existing checks that vehicle effects have ids 3 to 8 already cover part of this.

@@ -1,11 +1,12 @@
 /*
  * Owns the table of vehicle abilities and keeps their unlocked flags in PlayerPrefs as a joined
- * list of ids. The table is built on first use, and lookups by id or kind return plain pointers
- * into it. Load sets flags from the stored list, while SetUnlocked changes one flag and writes the
- * whole list again.
+ * list of ids. Each table entry states its stored id. The table is built on first use, and lookups
+ * by id or kind return plain pointers into it. Load sets flags from the stored list, while
+ * SetUnlocked changes one flag and writes the whole list again.
  */
 #include "content/VehicleAbility.h"
 
+#include <cassert>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -19,32 +20,35 @@
 namespace {
 // Back to the state at application start (tests, the driver's restart).
 const StaticState::Reset STATIC_STATE_RESET(StaticState::GAME, &VehicleAbility::ResetTable);
-// Ids are handed out in creation order, so an ability's id is its table position.
-int nextId = 0;
+// The id of an ability until the table gives it its own; no table position has this value.
+constexpr int NO_ID = -1;
 }  // namespace
 
 struct AbilityTable {
   std::vector<std::unique_ptr<VehicleAbility>> abilities;
 
   AbilityTable() {
-    // A table built again after ResetTable must start at id 0; otherwise its first ability would
-    // get 9 and ids would no longer match positions.
-    nextId = 0;
-    // The order of these calls fixes the stored ids. Inserting or moving an entry would make saved
-    // unlocks point to other abilities, so new ones belong at the end.
-    Add(new AnimationAbility("Sideflip", {"moveSideflipLeft", "moveSideflipRight"}, true));
-    Add(new AnimationAbility("Hydraulics", {"hydraulics"}, false));
-    Add(new CameraEffectAbility("Retro", true));
-    Add(new ParticleEffectAbility("Elipse", 0));
-    Add(new ParticleEffectAbility("Blue Stars", 1));
-    Add(new ParticleEffectAbility("Purple Stars", 2));
-    Add(new ParticleEffectAbility("Electroshoot", 3));
-    Add(new ParticleEffectAbility("Flares", 4));
-    Add(new ParticleEffectAbility("Goldfire", 5));
+    // The first argument is the id that saved unlocks are stored under. It belongs to its ability
+    // for good: changing it would make saved unlocks point to other abilities. A new ability goes
+    // at the end and takes the next number.
+    Add(0, new AnimationAbility("Sideflip", {"moveSideflipLeft", "moveSideflipRight"}, true));
+    Add(1, new AnimationAbility("Hydraulics", {"hydraulics"}, false));
+    Add(2, new CameraEffectAbility("Retro", true));
+    Add(3, new ParticleEffectAbility("Elipse", 0));
+    Add(4, new ParticleEffectAbility("Blue Stars", 1));
+    Add(5, new ParticleEffectAbility("Purple Stars", 2));
+    Add(6, new ParticleEffectAbility("Electroshoot", 3));
+    Add(7, new ParticleEffectAbility("Flares", 4));
+    Add(8, new ParticleEffectAbility("Goldfire", 5));
   }
 
-  // Takes ownership of the raw pointer.
-  void Add(VehicleAbility* ability) { abilities.emplace_back(ability); }
+  // Takes ownership of the raw pointer and gives the ability its id. The id must be the table
+  // position, because lookups use it as the index.
+  void Add(int id, VehicleAbility* ability) {
+    assert(id == static_cast<int>(abilities.size()) && "an ability's id must be its table position");
+    ability->id = id;
+    abilities.emplace_back(ability);
+  }
 
   // Separate from Get so that ResetTable can drop the table without building one first.
   static std::unique_ptr<AbilityTable>& Slot() {
@@ -67,10 +71,32 @@
   if (error != std::errc() || at != end || text.empty()) return std::nullopt;
   return value;
 }
+
+// The ids in a stored list, in list order. Unreadable parts are skipped.
+std::vector<int> ParseIds(std::string_view list) {
+  std::vector<int> ids;
+  while (true) {
+    const auto cut = list.find(VehicleAbility::SEPARATOR);
+    if (auto parsed = ParseWholeNumber(list.substr(0, cut))) ids.push_back(*parsed);
+    // The last part has no separator after it, so it is read before the loop ends.
+    if (cut == std::string_view::npos) return ids;
+    list.remove_prefix(cut + 1);
+  }
+}
+
+// The stored form of the ids, as ParseIds reads it.
+std::string FormatIds(const std::vector<int>& ids) {
+  std::string joined;
+  for (int id : ids) {
+    if (!joined.empty()) joined += VehicleAbility::SEPARATOR;
+    joined += std::to_string(id);
+  }
+  return joined;
+}
 }  // namespace
 
 VehicleAbility::VehicleAbility(std::string_view kind, std::string abilityName)
-    : typeKey(kind), id(nextId++), name(std::move(abilityName)) {}
+    : typeKey(kind), id(NO_ID), name(std::move(abilityName)) {}
 
 int VehicleAbility::GetAbilitiesCount() {
   return static_cast<int>(AbilityTable::Get().abilities.size());
@@ -102,17 +128,8 @@
 // Unreadable parts and unknown ids are skipped, and the rest still load.
 void VehicleAbility::Load() {
   const std::string stored = PlayerPrefs::GetString(UNLOCKED_ABILITIES_KEY, "");
-  if (stored.empty()) return;
-  std::string_view rest = stored;
-  while (true) {
-    const auto cut = rest.find(SEPARATOR);
-    const std::string_view part = rest.substr(0, cut);
-    if (auto parsed = ParseWholeNumber(part)) {
-      if (VehicleAbility* ability = GetAbility(*parsed)) ability->unlocked = true;
-    }
-    // The last part has no separator after it, so it is handled before the loop ends.
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
+  for (int storedId : ParseIds(stored)) {
+    if (VehicleAbility* ability = GetAbility(storedId)) ability->unlocked = true;
   }
 }
 
@@ -129,11 +146,9 @@
 // Rewrites the full list from the table, so stored ids that name no ability disappear at the next
 // save.
 void VehicleAbility::Save() {
-  std::string joined;
+  std::vector<int> ids;
   for (auto& ability : AbilityTable::Get().abilities) {
-    if (!ability->unlocked) continue;
-    if (!joined.empty()) joined += SEPARATOR;
-    joined += std::to_string(ability->id);
+    if (ability->unlocked) ids.push_back(ability->id);
   }
-  PlayerPrefs::SetString(UNLOCKED_ABILITIES_KEY, joined);
+  PlayerPrefs::SetString(UNLOCKED_ABILITIES_KEY, FormatIds(ids));
 }
